The tests read the shipped default skin only as it lies in its own folder. Nobody checks what happens when a user opens it, saves it under another name and works on that copy, although its shared pictures and its list blocks make it a demanding case. Extend the tests so that a saved copy is shown to hold the same lines, picture data and wallpaper. Changing its elements, its list items or a picture shared by two keys must leave everything else as shipped after another save and reopen. All present checks must stay.

The tests around the fixture all look at one object: the static `model`, whose default document `skin()` returns. In the places I am going to touch, that document is read and never changed. `PicturesLieEndToEndInTheDataFiles`, for example, takes `skin().pictureIds()` and walks the offsets, and the wallpaper test ends with `loadWallpaperFile` and a size above 0. So the present lines describe the skin at rest.

What they leave open is the skin in use. `SkinModel` offers `openSkin`, `saveSkin` and setters for rectangles, numbers, flags, colours, list items and pictures, and the shipped skin is an obvious file for a user to start from. The data has two properties that make changes delicate. Picture 630 shares its location with 652, as 634 does with 664, and list items start with the same type digit as ordinary records.

Sharing matters because a replaced picture changes the size of a data file in the middle. Every record behind it has to move, and the second record of the shared bytes has to follow the first. Suppose picture 630 lies at offset 500 with 200 bytes, so that the next new picture starts at 700. With 1200 bytes in its place, the next one must start at 1700, and with 100 bytes it must start at 600. The present end-to-end walk would notice a mistake there, but it only ever sees the shipped document, where the next offset is always 700.

I want the new cases to use the same `DefaultSkin` conditions, so I derive a fixture, `DefaultSkinCopy`, from it. Its `SetUp` first runs the base `SetUp`, then opens `Vela.ski` as an edited skin, saves it as `Copy.ski` in a temporary folder and opens that file in another model. The shipped files are only read. `DefaultSkin` keeps supplying the expected values through `skin()`.

The model that holds the copy gets no default skin. This is deliberate, because the getters of `SkinModel` fall back to the default skin when the edited one lacks a record. With a default loaded, a record lost in the save would be answered by the shipped skin and the comparison would still pass. Without one, a missing record gives its sentinel value.

I considered running every existing test twice, once on the shipped skin and once on the copy. If the lines and the data bytes are equal, though, those tests can only repeat their answers. One direct comparison of lines and bytes says the same and points at the first wrong line. The effort is better spent on what happens after a change, where the answers can really differ.

The exception is the end-to-end walk, which is exactly the property that a replaced picture endangers. I turn its body into a function, `expectPicturesEndToEnd`, that takes the document as a parameter. The existing test calls it with `skin()` and keeps its two comparisons for 630 with 652 and 634 with 664. Each check of the walk stays, including the 60 pictures, the two data files, and the end of the last picture against the file size.

The plain copy test compares line by line and then compares the text of `Copy.ski` with the shipped lines joined together. I do not compare it with the bytes of `Vela.ski`, because a load adds a line feed to a last line that lacks one, so the two files could rightly differ by one byte. The data files are compared byte for byte through `dataFile`.

A second small test looks at the folder. After the save it should hold `Copy.ski`, `Copy.dat`, `Copy1.dat` and the wallpaper under its recorded name, and nothing else. `TempFolder::names` already leaves out the lock file that a save keeps. The wallpaper bytes must equal the shipped ones, and the reopened copy must find the wallpaper beside itself instead of in the default skin's folder.

For elements, I change every id in `rectIds`, `numberIds`, `flagIds` and `colourIds` at once. Rectangle 658, for example, gets left 1, top 2, right 31, bottom 42, which is stored as `1 658 1 2 30 41` because the edges on disk are inclusive. Numbers go up by one and flags are inverted, so those values are certain to differ from the shipped ones. After a save and reopen, the getters must give the new values, and every line outside the edited records must equal the shipped line with the same index.

The line count is part of that check. A setter that does not find its record appends a new line, so a record that is answered from the wrong place or not at all shows up either as an extra line or as a foreign line that changed. I take the expected line indexes from `findRecord` on the shipped document with a `RecordKey`, which is the first match that the getters use too.

List items need the same treatment from the other side. For each list I read the header line and the count, change items 1 to the count, and note the indexes header + 1 up to header + count. The palette, list 41, goes through `setPaletteColour`, and the other lists go through `setListRect`. Colours are compared on their low 24 bits, since a getter may put the transparency into the high byte, and the transparency is compared separately.

The picture test replaces 630 twice, first with its own bytes plus 1000 more and then with half of its original bytes, so that the following pictures move both ways. The bytes need not decode as a GIF, because the document layer stores them as given. After each save and reopen, each picture whose shipped location equals that of 630 must give the new bytes, and every other picture must give its shipped bytes. The end-to-end walk then confirms that no gap, overlap or leftover bytes remain.

Each test makes its own copy in its own folder, so no edit can leak into another case and the order of the tests does not matter. The price is one extra save per test, plus the saves after the edits, which is acceptable for files of this kind. `RecordKey.h` becomes a direct include because the tests now name it, and `<cstdint>` joins it for the fixed-width types.

@@ -1,14 +1,17 @@
 // The shipped default skin "Vela", read through the document layer: what the
-// editor, the preview and the images page rely on being there.
+// editor, the preview and the images page rely on being there, and what a user
+// gets who saves it under another name and works on that copy.
 
 #include "GifProbe.h"
 #include "TempFolder.h"
 
+#include "document/RecordKey.h"
 #include "document/SkinModel.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -93,16 +96,59 @@
         return items;
     }
 
-    static std::vector<std::uint8_t> picture(ElementId id)
+    static std::vector<std::uint8_t> picture(const SkinDocument& document, ElementId id)
     {
         std::vector<std::uint8_t> bytes;
-        // The return value is ignored; callers judge the bytes themselves through GifProbe.
-        skin().getPicture(id, bytes);
+        // The return value is ignored; callers judge the bytes themselves.
+        document.getPicture(id, bytes);
         return bytes;
     }
+    static std::vector<std::uint8_t> picture(ElementId id) { return picture(skin(), id); }
 
     static inline std::unique_ptr<SkinModel> model;
     static inline bool accepted = false;
+};
+
+// The shipped skin as a user's own: opened, saved under another name and opened again from there.
+// The copy's model has no default skin, so a record lost on the way is not answered by one.
+class DefaultSkinCopy : public DefaultSkin {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DefaultSkin::SetUp());
+        SkinModel source;
+        ASSERT_EQ(source.openSkin(skinFolder + "Vela.ski"), LoadResult::Loaded);
+        ASSERT_EQ(source.saveSkin(copyPath), SaveResult::Saved);
+        ASSERT_EQ(copy.openSkin(copyPath), LoadResult::Loaded);
+    }
+
+    const SkinDocument& copied() const { return copy.edited(); }
+
+    void saveAndReopen()
+    {
+        ASSERT_EQ(copy.saveSkin(copyPath), SaveResult::Saved);
+        ASSERT_EQ(copy.openSkin(copyPath), LoadResult::Loaded);
+    }
+
+    // The copy has as many lines as the shipped skin, and those not edited are the same.
+    void expectShippedLinesExcept(const std::set<int>& edited) const
+    {
+        ASSERT_EQ(copied().lineCount(), skin().lineCount());
+        for (int i = 0; i < skin().lineCount(); ++i) {
+            if (!edited.count(i)) {
+                EXPECT_EQ(copied().line(i), skin().line(i)) << "line " << i;
+            }
+        }
+    }
+
+    // What the edits write.
+    static constexpr SkinRect newRect {1, 2, 31, 42};
+    static constexpr std::uint32_t newColour = makeColour(10, 20, 30);
+    static constexpr std::int32_t newTransparency = 40;
+
+    testing_support::TempFolder folder;
+    const std::string copyPath = folder.path("Copy.ski");
+    SkinModel copy;
 };
 
 } // namespace
@@ -123,6 +169,20 @@
             EXPECT_NE(parse(lines[i]).type, -1) << lines[i];
         }
     }
+}
+
+TEST_F(DefaultSkinCopy, HoldsTheSameLinesAndBytes)
+{
+    expectShippedLinesExcept({});
+    // The file is compared with the lines, not with Vela.ski: a load completes a last line that
+    // has no line feed.
+    std::string text;
+    for (const std::string& line : skin().lines())
+        text += line;
+    EXPECT_TRUE(testing_support::readFile(copyPath) == text) << "the saved file is not the shipped lines";
+    ASSERT_EQ(copied().dataFileCount(), skin().dataFileCount());
+    for (int file = 0; file < skin().dataFileCount(); ++file)
+        EXPECT_TRUE(std::ranges::equal(copied().dataFile(file), skin().dataFile(file))) << "data file " << file;
 }
 
 TEST_F(DefaultSkin, PaletteBlockHoldsNinetyEightColours)
@@ -175,6 +235,44 @@
     EXPECT_NE(skin().getWallpaperName(), "");
 }
 
+TEST_F(DefaultSkinCopy, EditedElementsChangeTheirOwnRecordsOnly)
+{
+    std::set<int> edited;
+    const auto markEdited = [&edited](RecordType type, ElementId id) {
+        edited.insert(skin().findRecord(RecordKey(type, id).view()));
+    };
+    for (ElementId id : rectIds) {
+        EXPECT_TRUE(copy.setRect(id, newRect)) << "rectangle " << id;
+        markEdited(RecordType::Rect, id);
+    }
+    for (ElementId id : numberIds) {
+        copy.setNumber(id, skin().getNumber(id) + 1);
+        markEdited(RecordType::Number, id);
+    }
+    for (ElementId id : flagIds) {
+        copy.setFlag(id, skin().getFlag(id) == 0 ? 1 : 0);
+        markEdited(RecordType::Flag, id);
+    }
+    for (ElementId id : colourIds) {
+        copy.setColour(id, newColour, newTransparency);
+        markEdited(RecordType::Colour, id);
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    // A setter that missed its record would have appended a line or changed a list item.
+    expectShippedLinesExcept(edited);
+    for (ElementId id : rectIds)
+        EXPECT_EQ(copy.getRect(id), newRect) << "rectangle " << id;
+    for (ElementId id : numberIds)
+        EXPECT_EQ(copy.getNumber(id), skin().getNumber(id) + 1) << "number " << id;
+    for (ElementId id : flagIds)
+        EXPECT_EQ(copy.getFlag(id), skin().getFlag(id) == 0 ? 1 : 0) << "flag " << id;
+    for (ElementId id : colourIds) {
+        EXPECT_EQ(copy.getColour(id).colour & 0xFFFFFFu, newColour) << "colour " << id;
+        EXPECT_EQ(copy.getColour(id).transparency, newTransparency) << "colour " << id;
+    }
+}
+
 TEST_F(DefaultSkin, IdleScreenLooksRightWhenDrawn)
 {
     // Texts: room for the ~21 pixel font, opaque, outlined, below the status strip.
@@ -281,24 +379,56 @@
     }
 }
 
-TEST_F(DefaultSkin, PicturesLieEndToEndInTheDataFiles)
-{
-    const auto ids = skin().pictureIds();
+TEST_F(DefaultSkinCopy, EditedListItemsStayInTheirBlocks)
+{
+    std::set<ElementId> lists;
+    for (const auto& item : listItems())
+        lists.insert(item.second);
+    std::set<int> edited;
+    for (ElementId list : lists) {
+        const int header = skin().findRecord(RecordKey(RecordType::ListHeader, list).view());
+        for (int k = 1; k <= skin().getListCount(list); ++k) {
+            const bool written = list == paletteListId ? copy.setPaletteColour(k, newColour, newTransparency)
+                                                       : copy.setListRect(newRect, list, k);
+            EXPECT_TRUE(written) << "item " << k << " of list " << list;
+            edited.insert(header + k);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+
+    expectShippedLinesExcept(edited);
+    for (ElementId list : lists) {
+        for (int k = 1; k <= skin().getListCount(list); ++k) {
+            SCOPED_TRACE("item " + std::to_string(k) + " of list " + std::to_string(list));
+            if (list == paletteListId) {
+                EXPECT_EQ(copy.getPaletteColour(k).colour & 0xFFFFFFu, newColour);
+                EXPECT_EQ(copy.getPaletteColour(k).transparency, newTransparency);
+            } else {
+                EXPECT_EQ(copy.getListRect(list, k), newRect);
+            }
+        }
+    }
+}
+
+// The document's pictures fill its two data files without gaps, overlaps or leftover bytes.
+static void expectPicturesEndToEnd(const SkinDocument& document)
+{
+    const auto ids = document.pictureIds();
     EXPECT_GE(ids.size(), 60u);
-    ASSERT_EQ(skin().dataFileCount(), 2);
+    ASSERT_EQ(document.dataFileCount(), 2);
     // A repeated (file, offset) pair is a shared picture. It must have the same size and is not
     // counted again.
     std::map<std::pair<int, int>, int> sizeAt;  // (file, offset) -> size
     std::vector<int> expectedOffset(2, 0);
     int inFileOne = 0;
     for (ElementId id : ids) {
-        const std::optional<PictureLocation> found = skin().getPictureLocation(id);
+        const std::optional<PictureLocation> found = document.getPictureLocation(id);
         ASSERT_TRUE(found) << "picture " << id;
         const PictureLocation where = *found;
         ASSERT_TRUE(where.file == 0 || where.file == 1) << "picture " << id;
         ASSERT_GT(where.size, 0) << "picture " << id;
         // The offset is widened so that the end is computed without overflow.
-        EXPECT_LE(static_cast<std::int64_t>(where.offset) + where.size, skin().dataSize(where.file)) << "picture " << id;
+        EXPECT_LE(static_cast<std::int64_t>(where.offset) + where.size, document.dataSize(where.file)) << "picture " << id;
         const auto key = std::make_pair(where.file, where.offset);
         if (sizeAt.count(key)) { // a second id for a picture already stored
             EXPECT_EQ(sizeAt[key], where.size) << "picture " << id;
@@ -311,11 +441,38 @@
         inFileOne += where.file == 1;
     }
     // Final ends equal to the file sizes mean no stray bytes follow the last picture.
-    EXPECT_EQ(static_cast<std::uint32_t>(expectedOffset[0]), skin().dataSize(0)) << "bytes after the last picture";
-    EXPECT_EQ(static_cast<std::uint32_t>(expectedOffset[1]), skin().dataSize(1)) << "bytes after the last picture";
+    EXPECT_EQ(static_cast<std::uint32_t>(expectedOffset[0]), document.dataSize(0)) << "bytes after the last picture";
+    EXPECT_EQ(static_cast<std::uint32_t>(expectedOffset[1]), document.dataSize(1)) << "bytes after the last picture";
     EXPECT_GE(inFileOne, 1);
+}
+
+TEST_F(DefaultSkin, PicturesLieEndToEndInTheDataFiles)
+{
+    expectPicturesEndToEnd(skin());
     EXPECT_EQ(skin().getPictureLocation(630), skin().getPictureLocation(652));
     EXPECT_EQ(skin().getPictureLocation(634), skin().getPictureLocation(664));
+}
+
+TEST_F(DefaultSkinCopy, ReplacedSharedPictureLeavesTheOthersWhole)
+{
+    const auto shared = skin().getPictureLocation(630);
+    ASSERT_TRUE(shared);
+    // First longer and then shorter than shipped, so that the pictures behind it move both ways.
+    std::vector<std::uint8_t> longer = picture(630);
+    std::vector<std::uint8_t> shorter = longer;
+    longer.resize(longer.size() + 1000, 0x3B);
+    shorter.resize(shorter.size() / 2);
+    for (const auto& bytes : {longer, shorter}) {
+        SCOPED_TRACE("picture 630 replaced by " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(copy.setPicture(630, bytes));
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        for (ElementId id : skin().pictureIds()) {
+            // Every picture that shares the bytes of 630 changes with it.
+            const bool replaced = skin().getPictureLocation(id) == shared;
+            EXPECT_EQ(picture(copied(), id), replaced ? bytes : picture(id)) << "picture " << id;
+        }
+        expectPicturesEndToEnd(copied());
+    }
 }
 
 TEST_F(DefaultSkin, EveryPictureIsADecodableGif89a)
@@ -371,3 +528,16 @@
     EXPECT_TRUE(model->loadWallpaperFile(model->wallpaperPath()));
     EXPECT_GT(model->wallpaperSize(), 0);
 }
+
+TEST_F(DefaultSkinCopy, BringsItsDataFilesAndWallpaperAlong)
+{
+    const std::string name = skin().getWallpaperName();
+    std::vector<std::string> expected = {"Copy.ski", "Copy.dat", "Copy1.dat", name};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(folder.names(), expected);
+    const auto shipped = testing_support::readFileBytes(skinFolder + name);
+    EXPECT_EQ(testing_support::readFileBytes(folder.path(name)), shipped);
+    // The reopened copy reads the wallpaper beside itself.
+    EXPECT_EQ(copy.wallpaperPath(), folder.path(name));
+    EXPECT_EQ(copy.wallpaperBytes(), shipped);
+}
